A playing voice that the page keeps out of the mix for a moment should still behave as a playing voice to the program, but today it does not. Its position reads as if it had ended. If the program stops, releases or moves it past its end, it starts up again by itself once the page lets it go. Starting another voice also ends the wait early, so frames are heard out of place.

A waiting voice should report where it waits and obey stop, release and position changes. It should ignore a repeated start, and keep waiting while another voice is mixed alone.

The driver has a state that the mixer knows nothing about. When the page asks for a hold, `_web_sound_hold` calls `_mixer_stop_voice` and sets `held[voice]`. When the page lets go, the same function clears the flag and calls `_mixer_start_voice`. To the mixer the voice is simply stopped in between, while the comment on `held` calls these "playing voices kept out of the mix for a while". The fault is the gap between those two views.

The `digi_web` table hands most voice operations straight to the mixer, including `_mixer_release_voice`, `_mixer_stop_voice`, `_mixer_get_position` and `_mixer_set_position`. None of those can take `held` into account. The code that counts playing voices for the page already tests `held[i]` before it asks `_mixer_get_position(i)`, which shows that the mixer's answer alone is wrong for a held voice. The program gets that bare answer.

Take voice 3, playing at sample 4096, when the page holds it. Under the present table, a position query goes to the mixer, which treats the voice as stopped and gives a negative number, so the program concludes that the sample is over. The library probably uses the same query to decide which voices can be reclaimed for new samples, in which case a sound could be cut off merely because it was waiting. With the new entry, the query gives 4096 until the page lets the voice go.

Stopping is worse, because the error can be heard. If the program stops voice 3 during the hold, the mixer has nothing left to stop, and `held[3]` stays TRUE. When the page later calls `_web_sound_hold(3, FALSE)`, the flag is still set and `_mixer_start_voice` runs, so a sound that the program silenced comes back. Release has the same hole, and there the voice may already carry a different sample by the time it is started. Clearing `held` in both operations makes the page's later call do nothing, because letting go acts on held voices alone.

The position that a query returns has to be recorded when the hold begins, because the mixer stops giving it once the voice is stopped. I therefore keep `held_position` beside `held` and fill it in `_web_sound_hold` just before `_mixer_stop_voice`. It needs no clearing of its own, since it is read only when `held` is set, and `held` is set only right after `held_position` is written. The mixer keeps its own exact position, so the voice still resumes from where it was and the stored number serves queries alone.

Setting the position needs more care. The mixer can move a stopped voice, but if the new position lies past the end, the voice should be over, and today the flag still makes the page start it again. I also don't know the sample's length here, and copying it into the driver would duplicate what the mixer holds. Instead I start the held voice for the length of the call, set the position, read it back and stop the voice again. No mixing happens between those calls, so nothing is heard.

The value read back decides what follows. If voice 3 waits at 4096 and is moved to 1000, the mixer gives 1000, `held_position[3]` becomes 1000, and the voice goes on from there when it is let go. If the sample is 5000 long and the position is set to 9000, I expect a negative number, since the mixer should treat a voice past its end as finished. The flag is then cleared and the voice stays over. Reading back also means that I repeat none of the mixer's rules for unusual positions, such as a negative one.

A start during a hold needs a decision. At present the voice is started in the mixer while `held` remains TRUE, so it is mixed alongside the frames that the page has already queued. Worse, if it finishes before the page lets go, the leftover flag can start it once more. I return at once for a held voice: it is playing already, and its next frames are in the queue. This also skips `_web_sound_started`, which is right, because the page would otherwise probably overlay the voice a second time. The alternative is to clear the flag and announce a fresh start, but that would put later frames on top of ones still waiting to be heard.

Stopping and then starting a held voice is a different case, and it still works as a real start. The stop clears the flag, so the start passes the check, reaches the mixer and is announced to the page. If the page then makes the release call it owed for the first hold, and no new hold has begun, that call finds `held` FALSE and changes nothing.

`_web_sound_mix_alone` has a fault of its own in the same state. It holds every voice except the one being mixed, and afterwards it lets all of them go. For a voice that the page was already holding, the first step does nothing, but the last step starts it. Say voice 0 is held by the page, voice 1 is playing, and voice 2 is mixed alone over 4 buffers. Today voices 0 and 1 both return to the mix at the end, although the frames queued for voice 0 are not over, so its later frames arrive on top of them.

I record which voices this call sets aside in a local array, `aside`, and let only those go at the end. In the example `aside[0]` is FALSE, `aside[1]` is TRUE and `aside[2]` is FALSE, so voice 1 returns to the mix and voice 0 waits for the page. A voice that was not playing may also be marked, but that is harmless: the hold leaves it alone, and so does the matching release. Separate kinds of hold inside `held` would also work, but this distinction matters only within one call, so a local array fits better.

The voice to be mixed alone also deserves attention. If it is held on entry, the present code mixes silence for it, because the mixer has it stopped, and then lets it go at the end. I let it go before mixing, so that its frames actually reach `alone_buffer`. After the call it is unheld, as it is today, so the page finds it in the same state as before.

The count of playing voices can now ask the driver's own position function instead of testing `held` separately. The result is the same, since a held voice always has a stored position of zero or more, and the program and the page then share one definition of playing. The functions that the page calls keep their names and parameters, and for a voice that is not held the new table entries do just what the mixer's functions do.

A test should hold a playing voice and check that its position stays at the value it had. It should then stop the voice, let it go and check that it stays silent, and do the same for release and for a position past the end. A move within the sample should be reported at once and still hold after the voice is let go. Starting a held voice should leave its position alone and not announce it to the page. Finally, with one voice held by the page and another playing, mixing a third alone should bring back only the second.

@@ -37,6 +37,10 @@
 static void web_digi_exit(int input);
 static int web_digi_buffer_size(void);
 static void web_digi_start_voice(int voice);
+static void web_digi_stop_voice(int voice);
+static void web_digi_release_voice(int voice);
+static int web_digi_get_position(int voice);
+static void web_digi_set_position(int voice, int position);
 
 
 DIGI_DRIVER digi_web =
@@ -58,12 +62,12 @@
    NULL,       /* AL_METHOD(void, unlock_voice, (int voice)); */
    web_digi_buffer_size,
    _mixer_init_voice,
-   _mixer_release_voice,
+   web_digi_release_voice,
    web_digi_start_voice,
-   _mixer_stop_voice,
+   web_digi_stop_voice,
    _mixer_loop_voice,
-   _mixer_get_position,
-   _mixer_set_position,
+   web_digi_get_position,
+   web_digi_set_position,
    _mixer_get_volume,
    _mixer_set_volume,
    _mixer_ramp_volume,
@@ -92,6 +96,7 @@
 static short *mix_buffer;     /* one buffer of signed 16-bit stereo frames */
 static short *alone_buffer;   /* WEB_SOUND_AHEAD frames of one voice mixed alone */
 static unsigned char held[MIXER_MAX_SFX];   /* playing voices kept out of the mix for a while */
+static int held_position[MIXER_MAX_SFX];    /* where a held voice waits, in samples */
 static char desc[256] = EMPTY_STRING;
 
 
@@ -193,12 +198,81 @@
 
 
 /* web_digi_start_voice:
- *  Starts a voice in the mixer, and has the page hear it at once.
+ *  Starts a voice in the mixer, and has the page hear it at once. A held
+ *  voice is playing already: it goes on when the page lets it.
  */
 static void web_digi_start_voice(int voice)
 {
+   if (held[voice])
+      return;
+
    _mixer_start_voice(voice);
    _web_sound_started(voice);
+}
+
+
+
+/* web_digi_stop_voice:
+ *  Stops a voice. A held one is stopped in the mixer already, but it must not
+ *  count as held any more, or it would start again when the page lets it go.
+ */
+static void web_digi_stop_voice(int voice)
+{
+   held[voice] = FALSE;
+   _mixer_stop_voice(voice);
+}
+
+
+
+/* web_digi_release_voice:
+ *  Gives a voice back to the mixer. A hold ends with it: the next sample in
+ *  this voice has nothing to do with the frames the page has queued.
+ */
+static void web_digi_release_voice(int voice)
+{
+   held[voice] = FALSE;
+   _mixer_release_voice(voice);
+}
+
+
+
+/* web_digi_get_position:
+ *  Where a voice is, negative when it does not play. The mixer takes a held
+ *  voice for a stopped one, so its position is the one kept aside.
+ */
+static int web_digi_get_position(int voice)
+{
+   if (held[voice])
+      return held_position[voice];
+
+   return _mixer_get_position(voice);
+}
+
+
+
+/* web_digi_set_position:
+ *  Moves a voice. A held one goes on waiting at its new position, unless
+ *  that is past its end: then it is over, and the page cannot revive it.
+ */
+static void web_digi_set_position(int voice, int position)
+{
+   if (!held[voice]) {
+      _mixer_set_position(voice, position);
+      return;
+   }
+
+   /* the mixer tells the position of playing voices only, so this one plays
+    * for as long as it takes to ask; nothing is mixed in between
+    */
+   _mixer_start_voice(voice);
+   _mixer_set_position(voice, position);
+   position = _mixer_get_position(voice);
+   _mixer_stop_voice(voice);
+
+   if (position >= 0)
+      held_position[voice] = position;
+   else
+      held[voice] = FALSE;
 }
 
 
@@ -223,7 +297,7 @@
    int i, playing = 0;
 
    for (i = 0; i < digi_web.voices; i++) {
-      if ((held[i]) || (_mixer_get_position(i) >= 0))
+      if (web_digi_get_position(i) >= 0)
          playing++;
    }
 
@@ -234,7 +308,9 @@
 
 /* _web_sound_hold:
  *  Keeps a playing voice out of the mix, or lets it go on from where it was:
- *  the page has already queued its next frames, mixed alone.
+ *  the page has already queued its next frames, mixed alone. To the program
+ *  the voice still plays meanwhile, at the position where it waits. Letting
+ *  go does nothing to a voice that was stopped or released in between.
  */
 EMSCRIPTEN_KEEPALIVE void _web_sound_hold(int voice, int hold)
 {
@@ -243,6 +319,7 @@
 
    if (hold) {
       if ((!held[voice]) && (_mixer_get_position(voice) >= 0)) {
+         held_position[voice] = _mixer_get_position(voice);
          _mixer_stop_voice(voice);
          held[voice] = TRUE;
       }
@@ -258,16 +335,23 @@
 /* _web_sound_mix_alone:
  *  Mixes one voice alone into alone_buffer for as many buffers as the page
  *  has queued past the moment it starts; the mixer then goes on after them.
+ *  The other voices are set aside meanwhile. Those the page held before stay
+ *  held afterwards, as the frames it has queued for them are not over yet.
  */
 EMSCRIPTEN_KEEPALIVE void _web_sound_mix_alone(int voice, int buffers)
 {
+   unsigned char aside[MIXER_MAX_SFX];   /* voices held by this call, not by the page */
    int i;
 
    if ((!alone_buffer) || (buffers * WEB_SOUND_FRAMES > WEB_SOUND_AHEAD))
       return;
 
+   /* a held voice would be mixed as silence */
+   _web_sound_hold(voice, FALSE);
+
    for (i = 0; i < digi_web.voices; i++) {
-      if (i != voice)
+      aside[i] = ((i != voice) && (!held[i]));
+      if (aside[i])
          _web_sound_hold(i, TRUE);
    }
 
@@ -277,6 +361,8 @@
              WEB_SOUND_FRAMES * 2 * sizeof(short));
    }
 
-   for (i = 0; i < digi_web.voices; i++)
-      _web_sound_hold(i, FALSE);
-}
+   for (i = 0; i < digi_web.voices; i++) {
+      if (aside[i])
+         _web_sound_hold(i, FALSE);
+   }
+}
